When a reception fails, the error text reports operation DecryptMessage with status 80090330, even if the server ended the connection with a TLS alert such as an internal error or a rejected certificate. The status then contradicts the library's text behind it and misleads whoever looks it up. Recognised server alerts should be reported as alerts with the matching SSPI status, for receiving and for sending. Unrecognised failures keep today's texts. The decrypt trace line should also show SSPI statuses instead of bare result numbers, and a failed encryption should leave a trace line.

The reception side has one failure branch for two results, READ_RENEGOTIATE and READ_ERROR. A renegotiation request is reported with the operation "renegotiate" and status 0x00090321. Anything that comes back as READ_ERROR is reported as "DecryptMessage" with 0x80090330, followed by the library's error text. That pair is right for a record that does not decrypt, but it is fixed before anyone looks at what went wrong.

The TLS connection's read results have no separate value for a fatal alert from the peer, so an alert most probably arrives as READ_ERROR. This matters after the handshake as well. Under TLS 1.3 a server can reject the client, for example because a client certificate is missing, after the client already considers the handshake complete. The first read then fails, and the user is told about a decryption failure that never happened.

The cause is therefore small: the status is chosen from the kind of result alone, while the information that distinguishes the cases sits unused in the error string. The text is shown, but the number beside it says something else, and the number is what people tend to search for.

Changing the connection's interface so that it returns an alert number would be the cleanest source of this information. It would also widen a class that other code depends on, for a matter that concerns only how this filter words its failures. The filter already receives the library's text, so I classify that text here and leave the interface alone.

The library words a received alert as a version prefix, the word "alert" and the alert's name, for example "tlsv1 alert internal error". The prefix varies, so I search for " alert " and compare the name that follows with a table. The comparison covers only the length of the table's name, so anything the connection puts before or after the reason does no harm. It still has to be checked that the connection passes the library's reason through with this wording. If it does not, the search finds nothing and the text stays as it is today.

An alert that the table does not hold also keeps the old outcome. I considered reporting any text containing " alert " as an alert with a general status, but the library has local errors such as "unknown alert type", which contain the same word and are not an alert sent by the peer. Requiring a known name avoids turning one misleading report into another.

The table's values follow the way SSPI itself reports alerts: an internal error gives 0x80090304, an unknown authority 0x80090325, an expired certificate 0x80090328, a wrong record MAC seen by the peer 0x8009030F. For "certificate required", which exists only in TLS 1.3, I choose the incomplete-credentials status 0x80090320, because it describes the situation best. That one is my judgement rather than an established mapping.

Take the error text "tlsv1 alert internal error" on a READ_ERROR. Today the message arguments are "DecryptMessage" and 0x80090330, and the error text follows after a blank. Afterwards they are "alert" and 0x80090304, with the same error text behind them. The operation word "alert" follows the precedent of "renegotiate", which is not an SSPI function name either.

Now take "decryption failed or bad record mac", which is what a damaged record typically gives. It contains no " alert ", so OutcomeOfError returns the outcome it was handed, and the exception is built from "DecryptMessage" and 0x80090330 as before. The peer's complaint "sslv3 alert bad record mac" does carry the mark and gets 0x8009030F, so the two directions of the same damage can be told apart.

The trace has a related flaw. The decrypt line prints return=%x from unsigned(result), which is the position of the value in the ReadResult enumeration. A close-notify shows as return=2 and any READ_ERROR as return=4, in a line that otherwise imitates SSPI and where a reader expects a status. With the outcome computed before the line is written, decrypted data still shows 0, a close-notify shows 90317, an incomplete record 80090318 and a damaged record 80090330. The trace and the exception then take their number from the same variable and cannot disagree.

On the sending side a failing Write throws at once, and the readsend line, which carries a literal 0u as its status, is reached only on success. A failed encryption thus leaves no readsend line with its status. I write a short line with the real status and the number of plain bytes before throwing. The failure text goes through the same classification, with "EncryptMessage" and 0x80090329 as the outcome for anything that names no known alert. An alert is probably rarer here than during a read, but a report that depends on the direction would be hard to explain.

What must not move is the failure's identity. The message ids 12399 and 12400 and the error code stay, and the channel retries on message 12400, so a peer's alert is retried exactly as before. The deferred path is also untouched: when plain bytes were decrypted earlier in the same pass, the failure is cloned into m_failure and raised later, and the clone simply carries the better text. The error string is still appended for READ_ERROR and still left out for a renegotiation.

The status numbers get names in one place, since the trace, the table and the two failure paths now share them. The two trace calls that passed a literal 0u as their status use the name for success, which prints the same 0. The comment in the failure branch speaks only of renegotiation and damaged records, so it has to mention the peer's alert too.

Tests should pin the outcome for a connection whose peer sends a fatal internal-error alert after the handshake: message id 12400, and a text with "alert" and 80090304, assuming the message formats the status in hexadecimal, as its arguments suggest. A corrupted record should keep "DecryptMessage" and 80090330. A third case should place a complete line before the alert in the same pass and check that the line is delivered first and the failure comes afterwards with the alert's status. With the socket trace on, a close-notify should show return=90317.

@@ -13,10 +13,97 @@
 constexpr int32_t kMsgEncryptFailed = 12399;
 constexpr int32_t kMsgDecryptFailed = 12400;
 
+// The SSPI status numbers that the failure texts and the trace lines show.
+constexpr unsigned kStatusOk = 0x00000000u;
+constexpr unsigned kStatusContextExpired = 0x00090317u;
+constexpr unsigned kStatusRenegotiate = 0x00090321u;
+constexpr unsigned kStatusUnsupported = 0x80090302u;
+constexpr unsigned kStatusInternalError = 0x80090304u;
+constexpr unsigned kStatusLogonDenied = 0x8009030Cu;
+constexpr unsigned kStatusMessageAltered = 0x8009030Fu;
+constexpr unsigned kStatusIncompleteMessage = 0x80090318u;
+constexpr unsigned kStatusIncompleteCredentials = 0x80090320u;
+constexpr unsigned kStatusUntrustedRoot = 0x80090325u;
+constexpr unsigned kStatusIllegalMessage = 0x80090326u;
+constexpr unsigned kStatusCertUnknown = 0x80090327u;
+constexpr unsigned kStatusCertExpired = 0x80090328u;
+constexpr unsigned kStatusEncryptFailure = 0x80090329u;
+constexpr unsigned kStatusDecryptFailure = 0x80090330u;
+constexpr unsigned kStatusAlgorithmMismatch = 0x80090331u;
+constexpr unsigned kStatusCertRevoked = 0x80092010u;
+
 void Trace(const std::string& line)
 {
     if (IsSocketTraceOn())
         StartLog::Write(line);
+}
+
+// What an operation came to, as the failure texts and the trace lines name it.
+struct Outcome {
+    const char* operation;
+    unsigned status;
+};
+
+// The peer's fatal alerts in the TLS library's words, each with its SSPI status.
+struct AlertStatus {
+    const char* name;
+    unsigned status;
+};
+
+constexpr AlertStatus kAlerts[] = {
+    {"unexpected message", kStatusIllegalMessage},
+    {"bad record mac", kStatusMessageAltered},
+    {"decryption failed", kStatusDecryptFailure},
+    {"record overflow", kStatusIllegalMessage},
+    {"decompression failure", kStatusMessageAltered},
+    {"handshake failure", kStatusIllegalMessage},
+    {"bad certificate", kStatusCertUnknown},
+    {"unsupported certificate", kStatusCertUnknown},
+    {"certificate revoked", kStatusCertRevoked},
+    {"certificate expired", kStatusCertExpired},
+    {"certificate unknown", kStatusCertUnknown},
+    {"certificate required", kStatusIncompleteCredentials},
+    {"illegal parameter", kStatusIllegalMessage},
+    {"unknown ca", kStatusUntrustedRoot},
+    {"access denied", kStatusLogonDenied},
+    {"decode error", kStatusIllegalMessage},
+    {"decrypt error", kStatusDecryptFailure},
+    {"protocol version", kStatusUnsupported},
+    {"insufficient security", kStatusAlgorithmMismatch},
+    {"internal error", kStatusInternalError},
+};
+
+// The library words a peer's alert as "<version> alert <name>". A text that names no
+// alert of the table (a local error may hold the word too) keeps the given outcome.
+Outcome OutcomeOfError(const std::string& error, Outcome otherwise)
+{
+    const std::string mark = " alert ";
+    size_t at = error.find(mark);
+    if (at == std::string::npos)
+        return otherwise;
+    at += mark.size();
+    for (const AlertStatus& alert : kAlerts) {
+        if (error.compare(at, std::strlen(alert.name), alert.name) == 0)
+            return Outcome{"alert", alert.status};
+    }
+    return otherwise;
+}
+
+Outcome OutcomeOfRead(platform::TlsConnection::ReadResult result, const std::string& error)
+{
+    switch (result) {
+    case platform::TlsConnection::READ_DATA:
+        return Outcome{"DecryptMessage", kStatusOk};
+    case platform::TlsConnection::READ_WANT:
+        return Outcome{"DecryptMessage", kStatusIncompleteMessage};
+    case platform::TlsConnection::READ_CLOSED:
+        return Outcome{"DecryptMessage", kStatusContextExpired};
+    case platform::TlsConnection::READ_RENEGOTIATE:
+        return Outcome{"renegotiate", kStatusRenegotiate};
+    case platform::TlsConnection::READ_ERROR:
+        break;
+    }
+    return OutcomeOfError(error, Outcome{"DecryptMessage", kStatusDecryptFailure});
 }
 
 } // namespace sslfilter
@@ -26,7 +113,7 @@
       m_send(kMaxPlainRecord)
 {
     sslfilter::Trace(Format("SSPI BufSizes cbHeader=%lu cbTrailer=%lu cbMaxMsg=%lu cBuffers=%lu cbBlkSize=%lu nReturn=%x",
-                            5ul, 256ul, (unsigned long)kMaxPlainRecord, 4ul, 16ul, 0u));
+                            5ul, 256ul, (unsigned long)kMaxPlainRecord, 4ul, 16ul, sslfilter::kStatusOk));
 }
 
 // ---- receiving
@@ -62,8 +149,9 @@
         size_t got = 0;
         std::string error;
         auto result = m_tls.Read(m_plain.data() + m_plainCount, m_plain.size() - m_plainCount, got, error);
+        sslfilter::Outcome outcome = sslfilter::OutcomeOfRead(result, error);
         sslfilter::Trace(Format("SSPI Decrypt pin=%lu in=%d pout=%lu out=%d return=%x", 0ul, 0, 0ul,
-                                int(m_plainCount + got), unsigned(result)));
+                                int(m_plainCount + got), outcome.status));
         switch (result) {
         case platform::TlsConnection::READ_DATA:
             m_plainCount += got;
@@ -76,15 +164,14 @@
             return;
         case platform::TlsConnection::READ_RENEGOTIATE:
         case platform::TlsConnection::READ_ERROR: {
-            // Renegotiation is not supported; a damaged record ends the reception too.
-            // Lines decrypted before it in this pass are delivered first.
-            bool renegotiate = result == platform::TlsConnection::READ_RENEGOTIATE;
-            XError failure(MakeXErrorCode(2, 131, 611), sslfilter::kMsgDecryptFailed,
-                           renegotiate ? FormatMsg(sslfilter::kMsgDecryptFailed, m_serverName.c_str(), "renegotiate",
-                                                   0x00090321u)
-                                       : FormatMsg(sslfilter::kMsgDecryptFailed, m_serverName.c_str(),
-                                                   "DecryptMessage", 0x80090330u) +
-                                             " " + error);
+            // Renegotiation is not supported; a damaged record or a fatal alert of the
+            // peer ends the reception too. Lines decrypted before it in this pass are
+            // delivered first.
+            std::string text = FormatMsg(sslfilter::kMsgDecryptFailed, m_serverName.c_str(), outcome.operation,
+                                         outcome.status);
+            if (result == platform::TlsConnection::READ_ERROR)
+                text += " " + error;
+            XError failure(MakeXErrorCode(2, 131, 611), sslfilter::kMsgDecryptFailed, text);
             if (m_plainCount > 0) {
                 m_failure.reset(failure.Clone());
                 return;
@@ -149,12 +236,18 @@
     }
     LogPlain(m_send.data(), read);
     std::string error;
-    if (!m_tls.Write(m_send.data(), read, error))
+    if (!m_tls.Write(m_send.data(), read, error)) {
+        sslfilter::Outcome outcome = sslfilter::OutcomeOfError(
+            error, sslfilter::Outcome{"EncryptMessage", sslfilter::kStatusEncryptFailure});
+        sslfilter::Trace(Format("SSPI readsend nReturn=%x nRead=%d", outcome.status, int(read)));
         throw XError(MakeXErrorCode(2, 131, 611), sslfilter::kMsgEncryptFailed,
-                     FormatMsg(sslfilter::kMsgEncryptFailed, m_serverName.c_str(), "EncryptMessage", 0x80090329u) + " " + error);
+                     FormatMsg(sslfilter::kMsgEncryptFailed, m_serverName.c_str(), outcome.operation,
+                               outcome.status) +
+                         " " + error);
+    }
     m_tls.TakeAllWire(m_records);
-    sslfilter::Trace(Format("SSPI readsend nReturn=%x nRead=%d nEncrypted=%d buf0=%lu buf1=%lu buf2=%lu", 0u, int(read),
-                            int(m_records.size()), 5ul, (unsigned long)read,
+    sslfilter::Trace(Format("SSPI readsend nReturn=%x nRead=%d nEncrypted=%d buf0=%lu buf1=%lu buf2=%lu",
+                            sslfilter::kStatusOk, int(read), int(m_records.size()), 5ul, (unsigned long)read,
                             (unsigned long)(m_records.size() > read + 5 ? m_records.size() - read - 5 : 0)));
     return !m_records.empty();
 }
